When a one-shot client run fails in the benchmark, the error says too little to act on. A program that cannot be started, one that exits with an error and one that is killed by a signal all give the same "cannot run" text. A wrong answer is reported without the expected one, and a missing line end is hard to spot. A client that succeeds but prints nothing stalls the benchmark instead of failing. Each of these failures, and a failing pipe, wait or read, should end with a message that states what went wrong, including the system's reason where there is one.

`OneShot::run` starts a client, waits for it and compares its output with `output_`. The check itself is strict, but the reporting is poor. One condition joins a failed `posix_spawn`, a failed `wait4` and a non-zero `status`, and all three throw "cannot run " plus the program path. By then the code holds the spawn error in `error` or the wait status in `status`, and it discards both.

These causes lead to different places. A spawn error probably means that the programs folder is wrong or the client has not been built. A non-zero exit means that the client ran and gave up, and a signal means that it crashed. So I split the condition into three checks. For a path that does not exist, the present text is "cannot run P", where P stands for the path. The new text is "cannot run P: No such file or directory". For a client that dies of signal 11, the present text is again "cannot run P", and the new one is "P was killed by signal 11 (Segmentation fault)".

The two system calls report errors differently, and that matters here. `posix_spawn` returns its error number, so its message has to be built from `error` and not from `errno`. `wait4` sets `errno`, so I turn that into text first, before building the rest of the message, because string allocation in the same expression could disturb it. With the spawn check standing alone in front, `status` no longer needs to start at -1 to stand for a failure, because it is only read after `wait4` has succeeded.

`wait4` is called with options 0, so it returns for a child that has ended and not for one that has merely stopped. That leaves two cases to describe, an exit status and a signal. A small helper beside `OneShot` can turn the status into words, which keeps the wait macros out of `run`. A raw number would be worse: exit code 2 arrives as status 512, which few readers decode at sight.

The comparison message has a different weakness. It prints `got` raw and does not say what was wanted. Suppose `output_` is "X=1\n" and the client prints "X=1" without the line end. The present message is "P printed X=1", which looks like the right answer. The new message is `P printed "X=1", expected "X=1\n"`, where the line end is written as a backslash and an n. The quotes also make an empty output visible, and the escaping keeps answers with several lines on one line of the message.

The buffer stays one byte longer than `output_`, because that extra byte is what exposes surplus output. It also means that `got` may be only the beginning of what the client wrote. If `output_` has 4 bytes and the client prints 20, `got` holds the first 5, and presenting them as the whole answer would mislead. When `got` is longer than `output_`, the message therefore says "printed at least". Reading the rest of the pipe would give a fuller message, but it takes a loop and a limit for little gain, since the first surplus byte already proves the mismatch.

The silent client is the case where no message appears at all. This process keeps `write_end_` open for later runs, so an empty pipe never reaches end of file here. If a client exits with 0 and prints nothing, the blocking `read` waits forever, and the check against `output_` is never reached. The present comment says that a failing read counts as empty output, but an empty pipe does not make a blocking read fail.

I solve this by setting `O_NONBLOCK` on the read end once, in the constructor. An empty pipe then gives `EAGAIN`, which I treat as empty output, so the message becomes `P printed "", expected "X=1\n"`. Closing the write end before reading would also work, but it would need a new pipe for every run and would add work inside the measured loop. Passing `O_NONBLOCK` to `pipe2` is no good either, because it would apply to the write end too, and the child's stdout is a copy of that end.

The read does not become racy. It happens only after `wait4` has returned the child, so whatever the child wrote to its stdout is already in the pipe. Any read error other than `EAGAIN` gets its own message with the system's reason, instead of passing for empty output. The pipe creation error also gains its reason, which for example separates too many open files in the process from too many in the system.

Every failure still throws `std::runtime_error`, so whoever catches it only sees a better text, and a correct run returns the same processor time as before. A test should use small stand-in programs that exit with 2, kill themselves, print nothing, omit the line end and print too much. It should check the message for each, and above all that the silent program ends in an exception instead of a hang.

@@ -4,6 +4,8 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +24,26 @@
 double seconds_of(const timeval &time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Puts the status that wait4 fills in into words, e.g. "exited with status 2" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string how_ended(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Puts output in quotes and writes each line end as \n, so that a message stays on one line and
+// shows a missing line end.
+std::string quoted(const std::string &output)
+{
+    std::string text = "\"";
+    for (const char c : output)
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return text + "\"";
 }
 
 // Runs a program again and again and wants the same output each time. Milliseconds of one run.
@@ -35,9 +57,13 @@
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
+            throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
         read_end_.reset(ends[0]);
         write_end_.reset(ends[1]);
+        // This process keeps a write end open, so a blocking read would wait forever after a child
+        // that printed nothing. Only the read end is changed; the children's stdout still blocks.
+        if (fcntl(read_end_.get(), F_SETFL, O_NONBLOCK) < 0)
+            throw std::runtime_error(std::string("no pipe without blocking: ") + std::strerror(errno));
     }
 
     // Runs the program until `seconds` of wall time have passed and divides by the number of runs:
@@ -76,20 +102,34 @@
         // path to the program.
         const int error = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environment);
         posix_spawn_file_actions_destroy(&actions);
-        int status = -1;
+        // posix_spawn returns its error instead of setting errno.
+        if (error != 0)
+            throw std::runtime_error("cannot run " + arguments_.front() + ": " + std::strerror(error));
+        int status = 0;
         rusage usage{};
-        // A failed spawn, a failed wait or any exit status but 0 throws; status starts at -1 so
-        // that an unset status counts as a failure.
-        if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-            throw std::runtime_error("cannot run " + arguments_.front());
+        if (wait4(child, &status, 0, &usage) != child) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot wait for " + arguments_.front() + ": " + reason);
+        }
+        // Any exit status but 0 throws, and so does a signal.
+        if (status != 0)
+            throw std::runtime_error(arguments_.front() + " " + how_ended(status));
         // The buffer is one byte longer than the expected output, so extra output makes `got`
-        // longer and different instead of being cut to a match. A failing read counts as empty
-        // output.
+        // longer and different instead of being cut to a match. EAGAIN means that the child
+        // printed nothing; any other failure of the read is reported as such.
         std::string got(output_.size() + 1, '\0');
-        got.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(0, read(read_end_.get(), got.data(), got.size()))));
-        if (got != output_)
-            throw std::runtime_error(arguments_.front() + " printed " + got);
+        const ssize_t length = read(read_end_.get(), got.data(), got.size());
+        if (length < 0 && errno != EAGAIN) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot read the output of " + arguments_.front() + ": " + reason);
+        }
+        got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+        if (got != output_) {
+            // A full buffer may hold only the beginning of the output.
+            const char *printed = got.size() > output_.size() ? " printed at least " : " printed ";
+            throw std::runtime_error(arguments_.front() + printed + quoted(got) + ", expected " +
+                                     quoted(output_));
+        }
         // User plus system time of the child alone, from wait4's rusage.
         return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     }
